Path lookups through hv_stat are tested only without a held parent folder, although hv_stat also accepts one that the caller has already locked. Cover a found and a missing name under a held folder, so that a locking mistake there does not go unnoticed.

hv_stat takes the parent folder as its first argument: either a folder the caller has locked, or null, in which case hv_stat locks the parent itself. The helper stat_of always passes nullptr, so the lookups that go through it exercise only the second form. The neighbouring test does hold a folder, but it calls hv_stat_byid, which searches by id and says nothing about a lookup by path.

I let stat_of take the parent as one more trailing argument that defaults to null. Calls that omit it still hand nullptr to hv_stat. Calling hv_stat directly from the new test would also work, but it would repeat the writable copy of the path that the helper already makes. The argument goes last because the existing optional ones, cfs_path and tmp, are positional, and moving them would disturb calls that pass a path buffer.

Today stat_of("/mixed/a.txt", &m, &cfp) reaches hv_stat with a null parent, and there is no way to pass a held one. With the folder f passed as the last argument, the same path reaches hv_stat together with f. The test then expects 0 and an entry whose id equals id(1). For "/mixed/b.txt" under the same f it expects ENOENT, which shows that a miss is still reported as a miss and not as a parent that cannot be asked.

Ownership of the lock is the part most worth pinning down. Both lookups run under one hold, so the first must leave the folder usable for the second, and the test itself puts the folder back. After that it looks up "/mixed/a.txt" once more with a null parent, where hv_stat has to take the lock again. If a hold were left behind, that last call would probably hang rather than fail an expectation, but either way the mistake would show. I use EXPECT checks while the folder is held, so that a failed lookup still reaches hv_putfb.

@@ -100,7 +100,7 @@
     // Ties the caller's record to its entry anew on each call, so that one pair can serve several
     // lookups. The entry is caller-owned and has no room for a name.
     int stat_of(const char *path, hv_mimo_t *m, cfs_path_t *cfp, char *cfs_path = nullptr,
-                bool tmp = false)
+                bool tmp = false, hv_fbuf_t *pfb = nullptr)
     {
         hv_mimo_make(m, cfp);
         // hv_stat takes a writable path, so it gets a copy with its own terminating zero and not
@@ -108,7 +108,8 @@
         std::string p = path;
         std::vector<char> buf(p.begin(), p.end());
         buf.push_back('\0');
-        return hv_stat(nullptr, buf.data(), m, cfs_path, tmp);
+        // With a null pfb hv_stat locks the parent itself; otherwise the caller holds it.
+        return hv_stat(pfb, buf.data(), m, cfs_path, tmp);
     }
 
     hvtest::TestHost host;
@@ -272,6 +273,22 @@
     EXPECT_EQ(ov_fault_count(OV_FAULT_READ), 0u);
 }
 
+TEST_F(FileApi, AnEntryIsFoundByPathUnderAFolderTheCallerHolds)
+{
+    hv_fbuf_t *f = hv_getfb_byfid(&mixed->fb_fid, 1, nullptr, 0, __FILE_NAME__, __LINE__);
+    ASSERT_EQ(f, mixed);
+    hv_mimo_t m;
+    cfs_path_t cfp{};
+    const cfs_id_t want = id(1);
+    EXPECT_EQ(0, stat_of("/mixed/a.txt", &m, &cfp, nullptr, false, f));
+    EXPECT_EQ(hv_cfs_id_compare(&cfp.mp_id, &want), 0);
+    EXPECT_EQ(ENOENT, stat_of("/mixed/b.txt", &m, &cfp, nullptr, false, f));
+    // The lookups leave the folder held, so it is put back here, once.
+    hv_putfb(f, __FILE_NAME__, __LINE__);
+    // Nothing holds the folder any more: hv_stat can lock it itself.
+    EXPECT_EQ(0, stat_of("/mixed/a.txt", &m, &cfp));
+}
+
 TEST_F(FileApi, AnEntryIsFoundByIdUnderAFolderTheCallerHolds)
 {
     // hv_stat_byid works on a folder the caller already holds, so the reference is taken here and
